The Android share tests cannot tell a looked-up intent constant from its spelled-out name. The recording bridge answers every static string lookup with the constant's own name, so sharing code that passes the text "android.content.Intent.ACTION_SEND" looks the same as code that asks Android for the value. On a phone that text is not the send action, and the share would fail. Let a test say what a constant holds, with the name still given for constants it leaves out, and check that the send intent carries the real values for its action, subject and text.

`RecordingBridge::GetStaticString` joins the class name and the field name with a dot and returns the result. The comment above it gives the motive: the recorded arguments stay readable. The same comment says that the lookup is not added to `calls`, so the only trace a lookup leaves is the text that later turns up as an argument of a recorded call.

That makes two different programs look alike. One asks the bridge for `ACTION_SEND` and passes on the answer. The other passes the literal "android.content.Intent.ACTION_SEND" and never asks. With the present bridge, both record `1.setAction("android.content.Intent.ACTION_SEND")`. On a device, the constant holds "android.intent.action.SEND", so only the first program sends a share intent that other apps recognise. The tests should be able to separate the two, because this is exactly the kind of mistake that a desktop run cannot reveal.

The cause is that the fake's answer equals the question. The remedy is to let a test supply an answer that differs from the name. I give the bridge a public map called `constants`, keyed by the full dotted name, next to the public `calls` that tests already read directly. `GetStaticString` builds the name as before, looks it up in the map, and returns the stored value if there is one. Otherwise it returns the name.

Recording each lookup as a line in `calls` would be the obvious alternative. I reject it for two reasons. It would lengthen the recorded conversation for every test that compares it as a whole, and it would tie those tests to the moment at which a constant is read, which does not matter to Android. It would also prove only that a lookup happened, not that its result reached the intent. Changing the value and watching it arrive proves both.

Replacing the default answer with the device values for everyone would also work, but the readable names are useful, and tests that expect them should keep passing as they stand. An empty map gives the same strings as today, so a bridge that nobody configures behaves as it does now. The map is therefore an option and not a new default.

The values themselves are public Android constants: "android.intent.action.SEND" for the action, "android.intent.extra.SUBJECT" and "android.intent.extra.TEXT" for the two extras. I put them once in `kIntentConstants`, because one case both installs the whole set and walks over it afterwards. None of the three values contains the matching dotted name, and this is what makes a search for leftover names meaningful.

Two inputs show the effect. For the class "android.content.Intent" and the field "EXTRA_TEXT", the present lines return "android.content.Intent.EXTRA_TEXT" whatever the test wants. With `kIntentConstants` in the map, the new lines return "android.intent.extra.TEXT", and the recorded line begins with `1.putExtra("android.intent.extra.TEXT", `. For the field "ACTION_SEND" with only the `EXTRA_TEXT` entry present, the new lines find nothing and return "android.content.Intent.ACTION_SEND", the same string as today.

The first new case installs all three values, shares on Android and pins down where each one lands. It asserts the number of recorded calls before indexing into them, so a shorter conversation fails cleanly and does not read past the end of the vector. It then checks the action, the key of the subject extra, and the text extra together with its address. The expected address comes from `StoreListingAddress()`, which the share header documents as the address of the store page, so this case does not spell out the format a second time. A final loop checks that no recorded line still contains one of the dotted names, which catches a literal in an unexpected place too.

The second new case gives a value for `EXTRA_TEXT` alone. It pins down the fallback: the action and the subject key still appear under their names, while the text key appears under its value. It also shows that the entries are independent of each other. A lookup that ignored the field and matched only on the class would fail here, because all three constants belong to the same class.

Both cases set the platform and the package identifier and call `ShareStoreListing()` directly, so no menu scene is involved and the first object created has handle 1. The sharing code probably reads its constants afresh on every share. If it kept them between shares, an earlier test in the same process could leave names behind and the new cases would fail, so this still has to be checked. Otherwise only the `<map>` include and the comment above `GetStaticString` have to follow, since that comment would no longer be true for a constant that has been given a value.

@@ -1,4 +1,5 @@
 // Sharing the store listing: the desktop line, and the intent's calls through a recording bridge.
+#include <map>
 #include <variant>
 
 #include "menu_fixture.h"
@@ -14,16 +15,21 @@
     // One line of text per object creation or method call, in order, so that a test can compare
     // the whole conversation at once.
     std::vector<std::string> calls;
+    // What a constant holds, by its full name such as "android.content.Intent.ACTION_SEND". Empty
+    // unless a test fills it.
+    std::map<std::string, std::string> constants;
 
     hm::JavaObject NewObject(std::string_view className) override {
         calls.push_back("new " + std::string(className));
         // Counts up before use, so the first object gets handle 1 and 0 is never given out.
         return {++objects};
     }
-    // Answers with the name of the constant itself, which makes the recorded arguments readable.
-    // The lookup is not added to calls.
+    // Answers with the value the test gave for the constant, else with the name of the constant
+    // itself, which makes the recorded arguments readable. The lookup is not added to calls.
     std::string GetStaticString(std::string_view className, std::string_view field) override {
-        return std::string(className) + "." + std::string(field);
+        const std::string name = std::string(className) + "." + std::string(field);
+        const auto given = constants.find(name);
+        return given == constants.end() ? name : given->second;
     }
     void Call(hm::JavaObject target, std::string_view method,
               const std::vector<hm::JavaArgument>& args) override {
@@ -48,6 +54,14 @@
 
   private:
     int objects = 0;
+};
+
+// What the constants of the send intent hold on a device. No value contains its constant's name,
+// so a name written out in the sharing code cannot pass for a lookup.
+const std::map<std::string, std::string> kIntentConstants = {
+    {"android.content.Intent.ACTION_SEND", "android.intent.action.SEND"},
+    {"android.content.Intent.EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
+    {"android.content.Intent.EXTRA_TEXT", "android.intent.extra.TEXT"},
 };
 
 class Share : public MenuTest {
@@ -92,6 +106,38 @@
     EXPECT_FALSE(Logged("Share button works in Android"));
 }
 
+TEST_F(Share, OnAndroidTheSendIntentCarriesTheValuesOfTheConstantsNotTheirNames) {
+    RecordingBridge bridge;
+    bridge.constants = kIntentConstants;
+    hm::AndroidBridge::Install(&bridge);
+    rt_.device().platform = hm::PlatformKind::Android;
+    rt_.device().packageId = "com.example.tanker";
+    ShareStoreListing();
+    ASSERT_EQ(bridge.calls.size(), 6u);
+    EXPECT_EQ(bridge.calls[1], "1.setAction(\"android.intent.action.SEND\")");
+    EXPECT_TRUE(bridge.calls[3].starts_with("1.putExtra(\"android.intent.extra.SUBJECT\", "));
+    EXPECT_EQ(bridge.calls[4],
+              "1.putExtra(\"android.intent.extra.TEXT\", \"" + StoreListingAddress() + "\")");
+    // A name left anywhere in the conversation was written out instead of looked up.
+    for (const std::string& line : bridge.calls)
+        for (const auto& [name, value] : kIntentConstants)
+            EXPECT_EQ(line.find(name), std::string::npos) << line;
+}
+
+TEST_F(Share, OnAndroidAConstantWithoutAGivenValueIsRecordedByItsName) {
+    RecordingBridge bridge;
+    // All three constants belong to one class, so this also shows that the field decides.
+    bridge.constants = {{"android.content.Intent.EXTRA_TEXT", "android.intent.extra.TEXT"}};
+    hm::AndroidBridge::Install(&bridge);
+    rt_.device().platform = hm::PlatformKind::Android;
+    rt_.device().packageId = "com.example.tanker";
+    ShareStoreListing();
+    ASSERT_EQ(bridge.calls.size(), 6u);
+    EXPECT_EQ(bridge.calls[1], "1.setAction(\"android.content.Intent.ACTION_SEND\")");
+    EXPECT_TRUE(bridge.calls[3].starts_with("1.putExtra(\"android.content.Intent.EXTRA_SUBJECT\", "));
+    EXPECT_TRUE(bridge.calls[4].starts_with("1.putExtra(\"android.intent.extra.TEXT\", "));
+}
+
 TEST_F(Share, OnAndroidWithoutABridgeNothingIsSentAndTheGapIsLogged) {
     rt_.device().platform = hm::PlatformKind::Android;
     ShareStoreListing();
